The socket library registry decides whether a library is built in by testing whether its handle is greater than 2, and it finds that handle by searching the list of libraries. The test is written out twice, once for registering and once for unregistering, and it silently depends on the order in which the built-in libraries are set up. Make a library's handle and its built-in status direct facts about the library, and state the rule for withdrawing a name in one place. Handles, load order, name matching and shadowing of the built-in names must stay exactly as they are.

A `Library` today holds its name, its two tables and its `refs` count, but neither its own handle nor whether it is built in. Both facts are reconstructed when needed. `handleOf` walks `all` comparing pointers and returns the index plus 1, and the register and unregister paths compare that result with 2 to decide whether a library may leave `byName`.

The number 2 is the weak point. It is correct only because the `Registry` constructor adds "WSOCK32.DLL" and "WS2_32.DLL" before anything else, so they take handles 1 and 2. The constructor's comment has to warn that two functions elsewhere rely on this order. If someone adds a third built-in name to that loop, it gets handle 3, and both erase conditions then treat it as an ordinary registration that can be withdrawn. Nothing fails to compile, and the built-in name simply disappears after the first unregister call.

The second problem is that the erase condition exists twice, word for word. Registering a library first withdraws an earlier registration of the same name, which is exactly what unregistering does. The comment saying that the built-in libraries stay is attached to only one of the copies, so a reader of the other has to work out what the comparison with 2 means.

I will store both facts in `Library`: a `handle`, and a `builtin` flag that defaults to false. `Registry` gets a small `add` member that builds the library, computes `all.size() + 1` as its handle, appends it to `all` and returns it. The value is computed before the append, so it equals the new element's index plus 1, the same number `handleOf` finds by searching. A second member, `unlist`, holds the withdrawal rule: same name without regard to case, and not built in.

Naming the constant 2 would be a smaller step, but it would keep the dependence on construction order and the search. Comparing names with the two built-in names would be wrong, because a registered library may carry the same name as a built-in and must still be removable. Callers do this in practice: tests register "wsock32.dll" and "ws2_32.dll" and unregister the latter again. The flag belongs to the library object, not to its name, so it separates the two cases correctly.

Take a fresh registry in which "x/ws2_32.dll" is registered. Under the present lines the file name becomes "ws2_32.dll", and the built-in "WS2_32.DLL" matches it without case, but its handle is 2, so it stays. The new library lands at index 2 of `all` and goes to the front of `byName`, and a load returns 3. Under the new lines `unlist` skips the built-in because `builtin` is true, `add` computes 2 + 1 = 3, the library goes to the front in the same way, and a load returns the stored 3.

Now register the same name a second time. At present `handleOf` gives 3 for the first registration, which is greater than 2, so it leaves `byName`, and the replacement gets handle 4. With the flag, the first registration has `builtin` false and is withdrawn by the same name match, and `add` gives the replacement 4. Unregistering afterwards removes handle 4 from `byName`, and a load of "WS2_32.DLL" finds handle 2 again in both versions.

A stored handle is only safe if a library never changes its position in `all`. Registering and unregistering erase from `byName` alone, and `add` only appends, so the index cannot shift. `add` deliberately leaves `byName` to its caller, because the constructor appends there while a registration inserts at the front. In the registration call the evaluation order of `begin()` and `add` does not matter either, since `add` touches only `all` and cannot invalidate an iterator into `byName`.

Locking stays as it is. Both functions take `r.mu` before they reach the registry, and the two new members are called under that lock, while the constructor runs before anyone holds a reference to the object. I can also pass the result of `fileNamePart` on as a view instead of copying it first. `SameTextAscii` accepts views, and `add` makes its own string for the library. The load path then returns `lib->handle` directly, so `handleOf` has no remaining use and can go, along with its fallback result of 0.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is the sequence above: register a name that hides a built-in, register it again, check that the two loads give different handles, then unregister it and check that the built-in handle comes back. A further check that unregistering a built-in name with nothing registered over it leaves that name loadable would cover the flag itself.

@@ -80,6 +80,10 @@
     std::string name;
     WinsockTable table;
     Winsock2Table table2{};
+    // What a load returns: the library's index in Registry::all, plus 1.
+    HMODULE handle = 0;
+    // A built-in library keeps its place in Registry::byName for good.
+    bool builtin = false;
     int refs = 0;
 };
 
@@ -91,15 +95,21 @@
     // Names a load can find, newest registration first; the built-in names come last.
     std::vector<std::shared_ptr<Library>> byName;
 
-    // The two built-ins are registered first, so they get handles 1 and 2. The "> 2" tests in
-    // RegisterSocketLibrary and UnregisterSocketLibrary rely on this order. Both names share the
-    // same built-in tables.
+    // The two built-ins are added first, so they get handles 1 and 2. Both names share the same
+    // built-in tables.
     Registry() {
-        for (const char* n : {"WSOCK32.DLL", "WS2_32.DLL"}) {
-            auto lib = std::make_shared<Library>(Library{n, BuiltinWinsock(), BuiltinWinsock2()});
-            all.push_back(lib);
-            byName.push_back(lib);
-        }
+        for (const char* n : {"WSOCK32.DLL", "WS2_32.DLL"})
+            byName.push_back(add(n, BuiltinWinsock(), BuiltinWinsock2(), true));
+    }
+
+    // Appends a library to all and gives it the next handle. Its place in byName is left to the
+    // caller.
+    std::shared_ptr<Library> add(std::string_view name, const WinsockTable& table,
+                                 const Winsock2Table& table2, bool builtin) {
+        HMODULE handle = HMODULE(all.size() + 1);
+        auto lib = std::make_shared<Library>(Library{std::string(name), table, table2, handle, builtin});
+        all.push_back(lib);
+        return lib;
     }
 
     // Handle 0, a handle past the end and a handle whose library has no outstanding load all give
@@ -110,12 +120,11 @@
         return lib->refs > 0 ? lib : nullptr;
     }
 
-    // Linear search by identity. Gives 0 only for a library not in all, which cannot happen for
-    // one taken from byName.
-    HMODULE handleOf(const Library* lib) {
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].get() == lib) return HMODULE(i + 1);
-        return 0;
+    // Takes the name (compared without case) out of byName. The built-in libraries stay, and so
+    // does the library's entry in all.
+    void unlist(std::string_view name) {
+        std::erase_if(byName,
+                      [&](const auto& lib) { return !lib->builtin && SameTextAscii(lib->name, name); });
     }
 };
 
@@ -153,12 +162,9 @@
 void RegisterSocketLibrary(std::string_view name, const WinsockTable& table, const Winsock2Table& table2) {
     Registry& r = R();
     std::lock_guard lk(r.mu);
-    std::string n(fileNamePart(name));
-    std::erase_if(r.byName,
-                  [&](const auto& lib) { return SameTextAscii(lib->name, n) && r.handleOf(lib.get()) > 2; });
-    auto lib = std::make_shared<Library>(Library{n, table, table2});
-    r.all.push_back(lib);
-    r.byName.insert(r.byName.begin(), lib);
+    std::string_view n = fileNamePart(name);
+    r.unlist(n);
+    r.byName.insert(r.byName.begin(), r.add(n, table, table2, false));
 }
 
 // Only byName changes, so handles already loaded stay valid. Removing a shadowing name lets loads
@@ -166,10 +172,7 @@
 void UnregisterSocketLibrary(std::string_view name) {
     Registry& r = R();
     std::lock_guard lk(r.mu);
-    std::string n(fileNamePart(name));
-    // The built-in libraries stay.
-    std::erase_if(r.byName,
-                  [&](const auto& lib) { return SameTextAscii(lib->name, n) && r.handleOf(lib.get()) > 2; });
+    r.unlist(fileNamePart(name));
 }
 
 // Matches only the file name, without case. The first hit in byName, which is the newest
@@ -183,7 +186,7 @@
     for (auto& lib : r.byName) {
         if (SameTextAscii(lib->name, n)) {
             ++lib->refs;
-            return r.handleOf(lib.get());
+            return lib->handle;
         }
     }
     return 0;
